The tests of the menu holder choose items through MostrarMenu and check its answer, but none goes through the classic PopupMenu call, whose callers read the word from PRespuesta. Cover that protocol for a chosen item and a dismissed menu, so a regression there is noticed.

The fixture's helper elige does two things at once: it installs an executor that picks an item by name, or answers nullptr for an empty name, and then it returns what MostrarMenu answers. A test built on it therefore always checks the MostrarMenu form. PopupMenu returns void and is kept for callers that clear PRespuesta, pop the menu up and read PRespuesta afterwards. Today PopupMenu simply forwards to MostrarMenu, so I expect no fault in it, but a later change to either function could break that protocol unnoticed.

I want to reuse the executor without the MostrarMenu call that follows it in elige. Copying the lambda into a new test would work, but the rule that an empty name means dismissed would then live in two places. Instead I move the installation into its own helper, preparaClic, and let elige call it first. The signature of elige, the executor it installs and the value it returns stay the same, so tests that use it need no change. The new helper's comment says "empty" where the old one said "nullptr", because the condition it describes is item.isEmpty().

The dismissed menu is the case where the two forms differ. After "MNU_CRM_Reimpresion" is chosen in MNU_CRM, PRespuesta holds "Reimpresion". If the next pop-up is dismissed, MostrarMenu answers "", but PRespuesta still holds "Reimpresion", and that is what a classic caller reads if it does not clear first. If it does clear first, it reads "".

The new test pins these three outcomes with the same menu: the chosen word, the previous word kept after a dismissal without clearing, and the empty word after clearing and dismissing. Calling PopupMenu directly in the test, rather than hiding it in a second helper, keeps the position of each clear() in plain view, since that is what decides the result. The executor stays installed between the last two pop-ups, so it needs to be set only once for both. Nothing in the holder itself has to change.

@@ -25,10 +25,14 @@
         ui::resetFrmMenus();
         ScriptedDialogsFixture::TearDown();
     }
-    // Pops the menu up and "clicks" the named item (nullptr: dismissed).
-    static QString elige(const QString& menu, const QString& item) {
+    // Makes the pop-ups that follow "click" the named item (empty: dismissed).
+    static void preparaClic(const QString& item) {
         ui::FrmMenus::setEjecutorMenu(
             [item](QMenu*, const QPoint&) -> QAction* { return item.isEmpty() ? nullptr : ui::gFrmMenus().Item(item); });
+    }
+    // Pops the menu up and "clicks" the named item (empty: dismissed).
+    static QString elige(const QString& menu, const QString& item) {
+        preparaClic(item);
         return ui::gFrmMenus().MostrarMenu(menu);
     }
     // The visible captions of a menu, separators as "-".
@@ -186,6 +190,23 @@
     EXPECT_EQ(m.PRespuesta, "");
 }
 
+TEST_F(FrmMenusTest, ClassicCallLeavesTheWordInPRespuesta) {
+    ui::FrmMenus& m = ui::gFrmMenus();
+    // The classic protocol: clear PRespuesta, PopupMenu, read PRespuesta.
+    preparaClic("MNU_CRM_Reimpresion");
+    m.PRespuesta.clear();
+    m.PopupMenu("MNU_CRM");
+    EXPECT_EQ(m.PRespuesta, "Reimpresion");
+
+    // Dismissed without clearing first, the previous word stays; cleared first, it is "".
+    preparaClic(QString());
+    m.PopupMenu("MNU_CRM");
+    EXPECT_EQ(m.PRespuesta, "Reimpresion");
+    m.PRespuesta.clear();
+    m.PopupMenu("MNU_CRM");
+    EXPECT_EQ(m.PRespuesta, "");
+}
+
 TEST_F(FrmMenusTest, MarkedItemsKeepTheirMarkAndHiddenItemsStartHidden) {
     ui::FrmMenus& m = ui::gFrmMenus();
     QAction* aprobar = m.Item("MNU_EmergenteVIAprobar");
